The journey tests follow a page that does everything right. Requests that have to be turned down go unchecked: one with an out-of-date inspection, a restore whose record is unreadable or archived, an item word that does not exist, or a malformed setup item request. A wrong write in the first three cases could cost a user their phone's earlier settings. The tests should pin down that such requests are refused with a reason and that refused actions leave the phone unchanged. The change-and-archive journey should also stop cleanly when a reply it reads is missing.

The journey tests send their requests through the helper that ends in `EXPECT_TRUE(reply.has_value())` and `return reply.value_or(json(nullptr))`. That helper treats every failed reply as a failure of the test. It suits the happy path, but it leaves no way to say that a request ought to fail. As a result, the journeys show what happens when the page behaves well, and nothing about the requests that a confused or slow page can send.

The refusals matter because the program makes promises about them. A comment in the second journey says that a record that no longer reads blocks the setting until it is archived. The test then reads `backup_status` as "unreadable" and goes straight on to archive. It checks the status word but does not try the setting, so the blocking itself is only claimed in the comment.

I want a second helper, `expect_refused`, beside the existing one. It decodes the request, requires that decoding succeeds, executes it, and requires that the reply is an error with a code and a message. Insisting on successful decoding is important. Without that check, a typing mistake in a test's request would be rejected for its shape, and the test would pass without ever reaching the action.

The helper also reads the phone's state file before and after the request and compares the bytes. An error reply alone is not enough, because an action could write half of its change and then report a failure. The first journey already compares this file byte for byte after a full apply and restore, so the comparison is known to be stable once the phone has been inspected. I therefore use the helper only after a first inspection.

An alternative is to give the existing helper a flag for the expected outcome. I prefer not to, because its return value means a reply, and a refusal has no reply. A flag would also make each call harder to read. A `void` helper can use `ASSERT_TRUE` and `ASSERT_FALSE` directly, which keeps it from reading `reply.error()` when the reply holds a value.

In the first journey, the natural invalid input is an inspection from before the changes. I keep the one from the first checklist as `first_inspection` and send it after the apply round, asking to restore the system item. By then the phone really has something to restore, so the request is plausible and its only fault is that its picture of the phone is old. The proper restore round follows directly and still has to bring the phone back to `before`, which also shows that the refusal does not get in the way of the correct request.

With the strategy for API level 31, `first_inspection` carries the limit of 32 that the test sets up, while the phone holds the applied value by the time the request goes out. Today this request is simply not sent. With the new check, the reply has to be an error and the state file has to stay equal to what the apply round left. The same holds for the other two strategies, since the check sits inside their shared loop.

The second journey gets the same check for `change_setting`. The value in `changed` is "false", while `inspection` was taken before that change, so a restore sent with `inspection` must be refused. I choose the restore direction because it asks for a real write. An apply would aim at a value that is already in place, and its refusal would say less.

When the record holds the text "not a record", a restore sent with the fresh `stale` inspection has nothing it can trust. I expect a refusal, and I also check that the file still holds exactly "not a record". Archiving is meant to be the deliberate step that moves such a file away, so a refused restore must not clean it up or overwrite it. After archiving, the status is "none", and one more restore has to be refused because the original value is no longer on record.

There is a smaller weakness in the same journey. It indexes `changed`, `stale` and `archived` without checking that they are objects. If one of those requests fails, the helper returns null, and `operator[]` on a mutable null `json` quietly turns it into an object with a null member. For `changed`, the reader would then see three misleading comparison failures after the real one, and the journey would carry on regardless. An `ASSERT_TRUE` on `is_object()` ahead of the first read stops it at the real cause.

An unknown item word deserves a test of its own. `SetupItem` holds the item as a plain string, and decoding checks only the shape, so a word such as "storage" reaches the action. I try the empty word, "storage" and "Battery", each in both directions. The last one differs from a real word only in its capital letter. The request header says that an action's first adb call comes after its own checks, the item word among them, so I also compare the number of calls the fake phone logged before and after. I compare counts instead of clearing the log, which keeps the test independent of how an emptied log reads.

Malformed requests form the other group, and here I stay with `Request::from_json`, because such a request never becomes something that can be executed. I start from one valid `setup_item` request built on `sample_inspection()` and spoil one thing at a time: a missing or unknown action, a missing or numeric item, a text where `restore` should be a boolean, a missing inspection, an inspection without `value`, and one whose `sdk` is the text "33". The unspoiled request has to decode first, so that each rejection is owed to the one thing that was spoiled.

I deliberately leave the exact error codes and message texts out. The journeys are about behaviour, and the wording of each error probably belongs to narrower tests of the individual actions. Checking that `code` and `message` are not empty is enough to guarantee that the page has something to tell the user. For the same reason I do not repeat the restore without a record through the battery and background items, whose rules for a restore with nothing kept would still have to be checked.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The opening comment should mention that requests are also turned down along the way, since that becomes part of what the journeys show. The new tests have to pass with the program as it stands. If one of them fails, either the action accepts something it should not, or my reading of its contract is wrong, and both are worth finding out.

@@ -1,5 +1,6 @@
 // The whole road on one simulated phone per strategy, as the page drives it:
 // checklist, apply the three items, restore them, and the phone is as before.
+// Requests that have to be turned down on the way leave the phone as it was.
 #include <gtest/gtest.h>
 
 #include "device/backup.hpp"
@@ -26,6 +27,22 @@
   auto reply = execute_request(rt, ctx, std::move(*decoded));
   EXPECT_TRUE(reply.has_value()) << request.dump() << ": " << reply.error().message;
   return reply.value_or(json(nullptr));
+}
+
+// Sends one request that is well formed but that its action has to turn down: the refusal says
+// why, and the phone's state file keeps its exact bytes. For use after a first inspection.
+void expect_refused(const Runtime& rt, const test::FakePhone& phone, const json& request) {
+  SCOPED_TRACE(request.dump());
+  const std::string before = test::read_file(phone.state_path());
+  AdbContext ctx;
+  auto decoded = Request::from_json(request);
+  // A request refused for its shape would never reach the action that is meant here.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  auto reply = execute_request(rt, ctx, std::move(*decoded));
+  ASSERT_FALSE(reply.has_value()) << reply->dump();
+  EXPECT_FALSE(reply.error().code.empty());
+  EXPECT_FALSE(reply.error().message.empty());
+  EXPECT_EQ(test::read_file(phone.state_path()), before);
 }
 
 // Keyed by item id, so the comparisons don't depend on the order of the items.
@@ -78,6 +95,8 @@
     json checklist = run(*rt, {{"action", "inspect_setup"}, {"serial", serial}});
     ASSERT_TRUE(checklist.is_object());
     EXPECT_EQ(statuses(checklist), (json{{"system", "pending"}, {"battery", "pending"}, {"background", "pending"}}));
+    // The page's copy from before any change: out of date once an item has been applied.
+    const json first_inspection = checklist["inspection"];
     // Taken after the first inspection and before any change, as the exact bytes to which the
     // restore must return.
     const std::string before = test::read_file(phone.state_path());
@@ -94,6 +113,12 @@
     // also pass if nothing had ever been written.
     EXPECT_NE(test::read_file(phone.state_path()), before);
 
+    // There is something to restore now, but not for a page that still holds the old inspection.
+    expect_refused(*rt, phone, {{"action", "setup_item"},
+                                {"expected", first_inspection},
+                                {"item", "system"},
+                                {"restore", true}});
+
     ASSERT_NO_FATAL_FAILURE(every_item(*rt, checklist, true));
     EXPECT_EQ(statuses(checklist), (json{{"system", "pending"}, {"battery", "pending"}, {"background", "pending"}}));
     // A completed restore leaves no record behind, so the phone can go through the same steps
@@ -118,9 +143,12 @@
   EXPECT_EQ(inspection["capability_error"], nullptr);
 
   json changed = run(*rt, {{"action", "change_setting"}, {"expected", inspection}, {"restore", false}});
+  ASSERT_TRUE(changed.is_object());
   EXPECT_EQ(changed["value"], "false");
   EXPECT_EQ(changed["backup_status"], "available");
   EXPECT_EQ(changed["can_restore"], true);
+  // The inspection from before the change no longer describes the phone.
+  expect_refused(*rt, phone, {{"action", "change_setting"}, {"expected", inspection}, {"restore", true}});
 
   // A record that no longer reads blocks the setting until it is archived.
   const auto record = backup_path(*rt, serial);
@@ -129,12 +157,67 @@
   // Inspected again because archiving takes the expected state, and the reply of the change still
   // says "available".
   json stale = run(*rt, {{"action", "inspect_device"}, {"serial", serial}});
+  ASSERT_TRUE(stale.is_object());
   EXPECT_EQ(stale["backup_status"], "unreadable");
+  // The refused restore leaves the record for the archive, unreadable as it is.
+  expect_refused(*rt, phone, {{"action", "change_setting"}, {"expected", stale}, {"restore", true}});
+  EXPECT_EQ(test::read_file(record), "not a record");
   json archived = run(*rt, {{"action", "archive_backup"}, {"expected", stale}});
+  ASSERT_TRUE(archived.is_object());
   EXPECT_EQ(archived["backup_status"], "none");
   EXPECT_FALSE(std::filesystem::exists(record));
+  // With the record archived, no original value is left to restore.
+  expect_refused(*rt, phone, {{"action", "change_setting"}, {"expected", archived}, {"restore", true}});
 
   EXPECT_EQ(run(*rt, {{"action", "open_developer_settings"}, {"expected", archived}}), nullptr);
+}
+
+TEST(Journey, AnUnknownItemIsRefusedBeforeThePhoneIsAsked) {
+  test::FakePhone phone;
+  auto rt = phone.runtime();
+  const json inspection = run(*rt, {{"action", "inspect_device"}, {"serial", serial}});
+  ASSERT_TRUE(inspection.is_object());
+
+  const auto calls_before = phone.calls().size();
+  for (const char* item : {"", "storage", "Battery"}) {
+    for (const bool restore : {false, true}) {
+      expect_refused(*rt, phone,
+                     {{"action", "setup_item"}, {"expected", inspection}, {"item", item}, {"restore", restore}});
+    }
+  }
+  EXPECT_EQ(phone.calls().size(), calls_before);
+}
+
+TEST(Journey, AMalformedSetupRequestIsNotDecoded) {
+  struct Fault {
+    const char* name;
+    void (*spoil)(json&);
+  };
+  const std::vector<Fault> faults = {
+      {"no action", [](json& r) { r.erase("action"); }},
+      {"unknown action", [](json& r) { r["action"] = "remove_item"; }},
+      {"no item", [](json& r) { r.erase("item"); }},
+      {"item as a number", [](json& r) { r["item"] = 1; }},
+      {"restore as text", [](json& r) { r["restore"] = "true"; }},
+      {"no inspection", [](json& r) { r.erase("expected"); }},
+      {"inspection without its value", [](json& r) { r["expected"].erase("value"); }},
+      {"inspection with its sdk as text", [](json& r) { r["expected"]["sdk"] = "33"; }},
+  };
+  const json request = {{"action", "setup_item"},
+                        {"expected", test::sample_inspection().to_json()},
+                        {"item", "battery"},
+                        {"restore", false}};
+  // Decodes as it is, so each rejection below is owed to the one thing spoiled.
+  ASSERT_TRUE(Request::from_json(request).has_value());
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    json spoiled = request;
+    fault.spoil(spoiled);
+    const auto decoded = Request::from_json(spoiled);
+    EXPECT_FALSE(decoded.has_value());
+    if (decoded) continue;
+    EXPECT_FALSE(decoded.error().empty());
+  }
 }
 
 }  // namespace
